The IPC tests show that a client which misbehaves loses its connection, but they say little about the clients beside it. Please cover who keeps a connection and who loses it. When a new client arrives at the connection limit, the one that has been quiet longest should give way, even if it is not the oldest. A client that keeps sending should outlast the idle time while a quiet one beside it is closed. A well-behaved client should still be answered after each hostile message from another. Otherwise the service could drop the wrong client unnoticed.

The hostile-message test opens one RawClient per case, sends the bytes, and checks the answer, the close and the log line. After the loop it expects GetConnectionCount() to be 0. All of this concerns the client that did something wrong. If the service answered a refusal by closing its whole list of connections, every one of these checks would still hold, because there is nobody else in the list to lose.

The same question arises for the two limits in IpcLimits. Its comments promise that a new connection beyond the limit closes the one that has been quiet longest, and that a connection is closed when it sends nothing for the idle time. Both promises are about choosing between clients, so a test needs at least two of them, with different histories, to tell a right choice from a wrong one.

To judge whether a client still has its connection, I prefer asking the service something over looking at closedByService(). That flag records only what an earlier Receive has noticed, so false can simply mean that nobody has read from the socket since. A request that gets its full reply proves that the connection is open in both directions and that the service still keeps its state. RawClient therefore gets IsAnswered(), which sends a request and compares the reply, and IsAccepted(), which does the same for the topic.

The bytes for this are fixed by the wire format. The request is the code 2, the item as a length and its text, and a format byte, 10 bytes in all for "item". The reply is the code 8, a length of 12, and the eleven letters of CLIENT DATA with their closing zero, so 17 bytes. Receive returns once that many bytes are in. If the service has closed the connection instead, either Send fails or the received text is too short, and both give false.

For the connection limit the order of events matters more than the number of clients. If three clients connect and a fourth arrives while none of the three has spoken again, the oldest connection and the quietest one are the same, and a service that simply drops the oldest would pass. So with a limit of 3, first, second and third are accepted in turn, and then first makes a request. Now second is the one heard from least recently, although first is older. When newcomer arrives, second must see its connection end with no further bytes, while the other three are answered.

That test also pins the bound itself. The count must be 3 before newcomer connects, so reaching the limit costs nobody a connection, and it must be 3 again afterwards, so exactly one client has given way. A service that closed one client too early would fail the first count, and one that closed two would fail the second.

For the idle time I use two clients and let the closing of one end the wait. busy is accepted before quiet, then busy keeps making requests until only one connection is left. Because busy is the older of the two, a service that measured the idle time from the start of a connection would give up busy first, and the final checks would show it. A fixed sleep would be simpler, but it would have to be longer than the idle time by some guessed margin. Waiting on the count ends as soon as the service has acted.

The value of the idle time is a compromise. The application and the test run in one process, so a long stall of the machine between two requests could make busy look quiet as well. Two seconds is far more than the 10 ms that PumpUntil sleeps between rounds, and still well below its 20-second limit. The cost is a test that takes about two seconds.

In the hostile-message test a bystander connects before the cases and is asked again after each one. Asking inside the loop, under the SCOPED_TRACE of the case, names the message that did the damage. The count after the loop has to change with it: at present the six refused clients leave 0, whereas with the bystander still connected the right value is 1. I keep the check exact instead of relaxing it, since a refused connection left in the list would make it 2. Then the bystander hangs up, and the count has to fall to 0 once the service notices. That step needs PumpUntil, because the hang-up is an event that still has to be served.

ScopedLimits already changes the service's limits for one test, so the new tests can use it as it stands, and nothing in the service has to change. The clients are declared after the limits object in both tests, so they hang up before the old limits come back. The rules I check are the ones that the comments on IpcLimits state, so I expect these tests to pass with the service as it is.

@@ -714,6 +714,10 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 const std::string kConnect = Bytes({10}) + Text(kIpcTopic);
 const std::string kAccepted = Bytes({10});
+// A request and the whole reply to it: the code 8 and the text with its closing zero, which the
+// explicit count of twelve takes in.
+const std::string kItemRequest = Bytes({2}) + Text("item") + Bytes({0});
+const std::string kFixedAnswer = Bytes({8}) + Text(std::string("CLIENT DATA", 12));
 // The code 3, the item, a single zero byte and then the data, which has a length of its own. The
 // hostile messages below break off or lie at each of these places.
 std::string Poke(const std::string& item, const std::string& data) {
@@ -770,6 +774,11 @@
   // it sent before.
   std::string ReceiveAll() { return Receive(SIZE_MAX); }
   bool closedByService() const { return m_closed; }
+  // Asks for the service's topic; whether the service accepts it.
+  bool IsAccepted() { return Send(kConnect) && Receive(kAccepted.size()) == kAccepted; }
+  // Makes a request; whether its reply comes, which shows that the service
+  // still holds the connection. Counts as having sent something.
+  bool IsAnswered() { return Send(kItemRequest) && Receive(kFixedAnswer.size()) == kFixedAnswer; }
 
  private:
   int m_fd = -1;
@@ -822,6 +831,9 @@
        "An IPC message of the kind 5 was not expected"},
       {"a poke before the topic", Poke(item, "x"), Bytes({9}), "An IPC message of the kind 3 was not expected"},
   };
+  // Connected all the while: what the others send must not cost it its connection.
+  RawClient bystander;
+  ASSERT_TRUE(bystander.IsAccepted());
   const long before = ResidentKiB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -831,6 +843,7 @@
     EXPECT_EQ(client.ReceiveAll(), c.answer);
     EXPECT_TRUE(client.closedByService());
     EXPECT_TRUE(LogHas(c.logged)) << LogText();
+    EXPECT_TRUE(bystander.IsAnswered());
   }
   // Taken over all the cases together: had one of the announced sizes been reserved and filled,
   // the growth would far exceed these 64 MiB.
@@ -838,7 +851,10 @@
   EXPECT_EQ(LogText().find("Sending file <" + Env().home() + "/in/never.ps>"), std::string::npos);
   // Each refused connection must also have been dropped from the server's list, not merely closed
   // towards the client.
-  EXPECT_EQ(wxGetApp().GetIpcServer()->GetConnectionCount(), 0u);
+  // The bystander's is the one that is left, until it hangs up as well.
+  EXPECT_EQ(wxGetApp().GetIpcServer()->GetConnectionCount(), 1u);
+  bystander.Hang();
+  EXPECT_TRUE(PumpUntil([] { return wxGetApp().GetIpcServer()->GetConnectionCount() == 0; }));
   EXPECT_EQ(std::string(RunClient(kIpcTopic, "request", "x").output.c_str()), "CLIENT DATA");
 }
 
@@ -920,6 +936,43 @@
     EXPECT_EQ(client.ReceiveAll(), c.answer);
     EXPECT_TRUE(client.closedByService());
   }
+}
+
+TEST(Ipc, AConnectionThatKeepsSendingOutlivesTheIdleTime) {
+  CIServer* server = wxGetApp().GetIpcServer();
+  IpcLimits limits;
+  // Long against the pauses between two requests, so that a slow computer does not make the busy
+  // client look quiet.
+  limits.idleTime = 2s;
+  ScopedLimits quick(limits);
+  RawClient busy, quiet;
+  // The busy one comes first: were the time counted from the start of a connection, it would be
+  // the first to go.
+  for (RawClient* client : {&busy, &quiet}) ASSERT_TRUE(client->IsAccepted());
+  EXPECT_TRUE(PumpUntil([&] { return !busy.IsAnswered() || server->GetConnectionCount() == 1; }));
+  EXPECT_EQ(quiet.ReceiveAll(), "");
+  EXPECT_TRUE(quiet.closedByService());
+  EXPECT_TRUE(busy.IsAnswered());
+}
+
+TEST(Ipc, ANewConnectionAtTheLimitClosesTheOneQuietLongest) {
+  CIServer* server = wxGetApp().GetIpcServer();
+  IpcLimits limits;
+  limits.connections = 3;
+  ScopedLimits few(limits);
+  RawClient first, second, third;
+  for (RawClient* client : {&first, &second, &third}) ASSERT_TRUE(client->IsAccepted());
+  // The oldest connection speaks again, so the one quiet longest is now the second.
+  ASSERT_TRUE(first.IsAnswered());
+  // As many as the limit allows may stay.
+  EXPECT_EQ(server->GetConnectionCount(), 3u);
+
+  RawClient newcomer;
+  EXPECT_TRUE(newcomer.IsAccepted());
+  EXPECT_EQ(second.ReceiveAll(), "");
+  EXPECT_TRUE(second.closedByService());
+  for (RawClient* client : {&first, &third, &newcomer}) EXPECT_TRUE(client->IsAnswered());
+  EXPECT_EQ(server->GetConnectionCount(), 3u);
 }
 
 // 1,011 connections once took every descriptor the application had, and it
